In the conversion game, two of the twelve tiles are component prizes drawn from ids 1 to 6, and a third comes from ids 9 to 11. The first two can turn out to be the same component, and any of the three can be one that the catalogue lacks. In that case the player flips a winning tile and receives nothing. The two prizes should always differ, and a component the catalogue has should be offered whenever enough remain in the range. The console line about a missing component should no longer promise a text-only tile.

The conversion set ends with three component tiles. A loop runs twice and calls `componentTile` with face "k10-" and `engine::random(1, 6)`, and a last call uses face "k12-" and `engine::random(9, 11)`. The comment above the loop says outright that the two draws are independent, so the same component can come up twice. With six equally likely ids that happens in one game out of six, and one of the few component prizes then merely repeats the other.

The second weakness is in how a drawn id becomes a prize. `componentTile` calls `component(std::to_string(id))` after the id is already fixed, and stores whatever comes back. When the catalogue has no such entry, `component` writes a console line and returns `nullptr`. The tile still gets its picture, its text and `success = true`, and the comment admits that revealing it changes nothing. The player sees a win and gets no component, even if the neighbouring ids in the same range are perfectly good.

Both problems have the same cause: the id is chosen once, with no knowledge of the other draw or of the catalogue. So I want one place that draws from a whole range. It takes an id out of the list of candidates, tries to build the component, and goes on to another id when there is none. An id that has been taken cannot come back, so the two "k10-" tiles always differ, and a missing entry no longer costs a prize while a usable id is left.

I describe a range with a small struct, `ComponentPrizes`, which holds the face, the first and last id, the count and the text. `addComponentTiles` then appends the tiles to the set. The existing loop could instead redraw until the second id differs from the first, but that handles only the repetition. Redrawing for missing entries in the same way would never end if the catalogue had none of the ids. Working through a shrinking list covers both cases and stops by itself after at most six or three attempts.

Another possibility is to build every component of the range first and then choose among those that exist. That would create up to nine live objects per game in order to keep three. Drawing an id first and building only that one keeps the number of objects at three when the catalogue is complete, which is what the present code builds too.

`componentTile` now takes the prize as a parameter and no longer looks it up. The id still supplies the picture name, so the caller has to pass the component of that same id, and the comment says so. `addComponentTiles` does this in its main loop, where both the lookup and the tile use the one `id` variable.

There remains the case where too few components exist. `PlitkaViewModel` declares `kTiles` as 12, so a set must not come out short. Ids whose lookup fails are therefore kept in `lacking`, in the order they were drawn, and fill the remaining places with a null prize. Those tiles behave as text-only tiles do today. When no game is running, `component` returns `nullptr` for every id without logging, so the set still has two "k10-" tiles and one "k12-" tile. Their components are null, as they are now, but the two "k10-" pictures are different.

Take a complete catalogue and let the first draw give 4. Today a second draw of 4 produces "k10-4" twice, each holding its own component "4". In the new code the candidates are 1, 2, 3, 4, 5, 6, and position 4 yields id 4. `takeId` swaps that entry with the last one and drops it, which leaves 1, 2, 3, 6, 5. A second draw of position 4 now yields id 6, so the tiles are "k10-4" and "k10-6".

For the other weakness, suppose the catalogue lacks component 10 and the third tile draws it. Today the result is picture "k12-10" with a null component, and flipping it gives nothing. In the new code position 2 of 9, 10, 11 yields 10, the lookup fails, and 10 goes into `lacking`. The candidates are now 9 and 11, so a draw of position 1 gives id 9, and the tile is "k12-9" with a real component. If 9 and 11 were missing as well, the first id drawn, 10, would come back as the text-only tile.

The console line has to follow, because "its tile shows only its text" would be wrong whenever another id is found. I keep its beginning and change the second half to say that another component takes its place if one is left. A sparse catalogue can now produce more of these lines per game, since each failed lookup writes its own. That seems right to me, because each line names a different missing entry.

The distribution barely moves. Each id of a range is still equally likely to be the first one drawn, and with a complete catalogue there is still one call to `engine::random` per component tile. Only the upper bound of the second "k10-" draw drops from 6 to 5. `PlitkaView` takes its tiles from `generatePlitki` and hands each one to `reveal`, so neither call needs to change, and the faces, id ranges and text ids remain the same.

Tests should build `conversionSet` many times and check that it always has twelve tiles, that the two "k10-" pictures differ and end in 1 to 6, and that the "k12-" picture ends in 9 to 11. This works without a running game. With a catalogue that has only some of the ids, a test should check that tiles hold components as long as the range can supply them, and that each component's id matches the number in its picture. A range with no usable entry should still fill its places with null components.

@@ -4,6 +4,8 @@
  * carries its effect as plain data, and reveal turns that data into a resource change, a component
  * in the ship's stock or a handicap key. Handicap keys gather in _receivedBattleData until result
  * packs them with the opener's event. Taking a bomb is a separate call, since reveal takes none.
+ * Component prizes of one range never repeat within a set, and an id the catalogue lacks gives way
+ * to another of its range while one is left.
  */
 #include "GameViews/PlitkaView/PlitkaViewModel.hpp"
 
@@ -65,23 +67,69 @@
     const std::vector<GameObjectPtr> built =
         game->objects->gameUnits(GameUnitsParams{Record::array({Record{{"id", id}, {"typeId", "1"}}}), "components"});
     if (built.empty()) {
-        engine::logLine("PlitkaView: there is no component " + id + "; its tile shows only its text");
+        engine::logLine("PlitkaView: there is no component " + id + "; another takes its place if one is left");
         return nullptr;
     }
     return built.front();
 }
 
-// The id serves both the picture name and the lookup: face "k10-" with id 4 gives picture "k10-4"
-// and component "4". A failed lookup leaves component null, and revealing that tile changes
+// The id names the picture: face "k10-" with id 4 gives picture "k10-4", so the prize passed along
+// must be component "4". Without a prize component stays null, and revealing that tile changes
 // nothing.
-PlitkaTile componentTile(const std::string& face, int64_t id, std::string t)
+PlitkaTile componentTile(const std::string& face, int64_t id, std::string t, GameObjectPtr prize)
 {
     PlitkaTile tile;
     tile.img = face + std::to_string(id);
     tile.t = std::move(t);
-    tile.component = component(std::to_string(id));
+    tile.component = std::move(prize);
     tile.success = true;
     return tile;
+}
+
+// The component prizes of one range: `count` tiles over the catalogue ids first to last, sharing a
+// face and a text. The range must hold at least `count` ids.
+struct ComponentPrizes {
+    std::string face;
+    int64_t first = 0;
+    int64_t last = 0;
+    size_t count = 0;
+    std::string t;
+};
+
+// Takes a random id out of the list, which must not be empty. The order of the rest may change.
+int64_t takeId(std::vector<int64_t>& ids)
+{
+    const auto position = static_cast<size_t>(engine::random(1, static_cast<int64_t>(ids.size())));
+    std::swap(ids[position - 1], ids.back());
+    const int64_t id = ids.back();
+    ids.pop_back();
+    return id;
+}
+
+// Appends the tiles of one range, each with a different id. Only drawn ids are built.
+void addComponentTiles(std::vector<PlitkaTile>& tiles, const ComponentPrizes& prizes)
+{
+    std::vector<int64_t> ids;
+    for (int64_t id = prizes.first; id <= prizes.last; ++id) {
+        ids.push_back(id);
+    }
+    std::vector<int64_t> lacking;
+    size_t left = prizes.count;
+    while (left > 0 && !ids.empty()) {
+        const int64_t id = takeId(ids);
+        GameObjectPtr prize = component(std::to_string(id));
+        if (!prize) {
+            lacking.push_back(id);
+            continue;
+        }
+        tiles.push_back(componentTile(prizes.face, id, prizes.t, std::move(prize)));
+        --left;
+    }
+    // The set keeps its size when the range has too few components (or no game runs): the ids drawn
+    // in vain fill the remaining places as tiles that show only their text.
+    for (size_t i = 0; left > 0 && i < lacking.size(); ++i, --left) {
+        tiles.push_back(componentTile(prizes.face, lacking[i], prizes.t, nullptr));
+    }
 }
 
 // Whole percent of a balance with the fraction dropped.
@@ -126,11 +174,9 @@
     tiles.push_back(featureTile("k7", "pl_conv_7", "science", 1, true));
     tiles.push_back(featureTile("k8-9", "pl_conv_8", "science", -2, false));
     tiles.push_back(featureTile("k8-9", "pl_conv_9", "science", -1, false));
-    // The two draws are independent, so the same component can come up twice.
-    for (int draw = 0; draw < 2; ++draw) {
-        tiles.push_back(componentTile("k10-", engine::random(1, 6), "pl_conv_10-11"));
-    }
-    tiles.push_back(componentTile("k12-", engine::random(9, 11), "pl_conv_12"));
+    // The first two prizes come from one range, so they are always two different components.
+    addComponentTiles(tiles, ComponentPrizes{"k10-", 1, 6, 2, "pl_conv_10-11"});
+    addComponentTiles(tiles, ComponentPrizes{"k12-", 9, 11, 1, "pl_conv_12"});
     return tiles;
 }
 
